The keep-alive tests only count what reaches the registrar, and that registrar accepts every REGISTER. They therefore cannot show that a port whose registration was refused stays silent, and a keep-alive sent too early is noticed only through the total time. The outbound case also sets no keep-alive interval, so seeing no CRLF there says little about a board that has one set.

Please cover a registrar that accepts one port and refuses the others, over UDP and TCP. Check each CRLF keep-alive's arrival against the interval, and run the outbound case with the interval set as well as unset.

The helper registrar answers every REGISTER with 200 OK, because `registered` has no other status line to give. It counts double CRLFs in the atomic `onFlow_`, and the test waits until that count reaches 8. The header comment promises more than this: the board sends keep-alives "once registered", at the set interval. A registrar that never refuses cannot test the word "once", and a bare count says nothing about when each keep-alive came.

The existing time check is a single lower bound, 1500 ms from the start of the test body to the moment the count is reached. Suppose seven keep-alives arrive right after registration and the eighth arrives at 1600 ms. The present lines accept that: the count is 8 and the elapsed time is above 1500 ms. The interval was plainly not kept, so I want each arrival judged on its own.

For that I have the registrar record arrivals instead of incrementing a counter. The time origin is the first 200 OK, taken in `answer` just before the reply is composed and sent. The board cannot know it is registered before that instant, so delay on the registrar's side when replying only makes the measured times longer. That suits a check made of lower bounds, which must not fail on a busy machine.

The bound for each arrival follows from counting. If `ports` registrations each send once per interval, keep-alive number `ports` + 1 can only exist once some port has sent twice. So, counting from zero, arrival `n` belongs to round `n / ports + 1` and should come no sooner than that many intervals. This holds however the ports interleave, which matters because a CRLF carries nothing to say which port sent it.

I take 750 ms as the least length of a 1 s interval. It is the margin the test already allows, since 1500 ms for two rounds is 750 ms each. With four ports, the first four arrivals must be at 750 ms or later and the next four at 1500 ms or later. In the burst example, the first arrival near 0 ms now fails at once, and the message names its number.

I keep the old 1500 ms check too. It starts from the test body rather than from the first 200 OK, so it is not quite the same statement, and there is no reason to give it up. I also add a check that four different ports registered, because the comment in that test speaks of the four ports' registrations and nothing verified that there were four.

For refusals, the registrar takes the first `portsTaken` ports that ask and answers the others with 403. I identify a port by its To header, which names the address being registered. The first one to ask is the one taken, rather than a fixed user name, so the test does not depend on the order in which the board registers its ports. A port once refused stays refused on a retry, because `taken_` never shrinks, and a taken port that registers again is found in the set.

With one port taken, three rounds are three keep-alives, due no sooner than 750, 1500 and 2250 ms. If the three refused ports also sent keep-alives, four would arrive around the first second, and the second of them, at about 1000 ms, would miss its 1500 ms bound. That is how the test shows that refused ports are silent without having to attribute a packet to a port. It first waits until three ports have been refused, so it cannot pass merely because the others never asked.

A simpler alternative is to refuse every port, sleep for a few intervals and expect a count of zero. I prefer the mixed case because the accepted port proves that keep-alives are working during the same run. A silent board would pass the all-refused version for the wrong reason.

I considered an upper bound as well, so that missing senders among the four ports would show up as slowness. That would tie the result to how promptly a loaded machine schedules the board and the registrar thread. The present 10 s limit stays as the only upper limit.

The outbound fixture passes only the registrar and the password. Whether a CRLF could appear during its run then depends on the board's default interval, which is probably well above the time three STUN exchanges take at a Flow-Timer of 1 s. If so, the "NoCrlf" part of the test's name is barely exercised. With `keepalive_registro = 1` a mistaken CRLF would be due after about one second, inside the window, since three exchanges take longer than that. The header comment says that outbound replaces the CRLFs, so the expectation is the documented one. I run the test both ways, because the default configuration is worth keeping too.

The constructor's two arguments would become three, one a bare bool and one a bare number, so I group them in `RegistrarAnswers` and name them where they are used. The registrar settings are now needed by three fixtures, so they move to a common base, `KeepAliveBoard`, which also holds the round check. The registrar is still a member built before `SetUp` runs, which the fixtures need because the configuration includes its port.

The recorded state is now more than an integer: two sets, the first acceptance and the arrival list, written by the registrar thread and read by the test. A mutex guards all of it, and `arrivals` returns a copy so that the loop in the test holds no lock. The STUN and elsewhere counts remain atomics, since the tests only compare them as numbers. These members are declared before `thread_`, so they exist before the thread starts.

In `serveTcp` the reply is currently composed for any request and written only for a REGISTER. Composing it now records whether the port was taken, so it has to happen only for a REGISTER; anything else is skipped before that point. The 403 carries no Contact and no outbound agreement, while the 200 OK keeps its header lines in the order they have today.

@@ -3,10 +3,13 @@
 // registrar at the set interval on the flow its REGISTER went by (over UDP from the same
 // address and port, which a NAT mapped; over TCP on the same connection), so that the
 // registrar's calls still find the way back. A registrar that takes RFC 5626 outbound gets
-// libre's STUN keep-alives at its Flow-Timer instead.
+// libre's STUN keep-alives at its Flow-Timer instead, whatever interval is set. A port whose
+// REGISTER is refused sends no keep-alive.
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "RawSipPeer.h"
 #include "SipCallFixture.h"
@@ -20,13 +23,23 @@
 
 constexpr std::uint32_t kStunCookie = 0x2112A442;
 
-// The answer to a REGISTER: 200 OK with what identifies the transaction; with outbound, the
-// registrar's agreement and its Flow-Timer.
-std::string registered(const std::string& request, bool outbound) {
-  std::string answer = "SIP/2.0 200 OK\r\n";
-  for (const std::string header : {"Via:", "From:", "To:", "Call-ID:", "CSeq:", "Contact:"})
+// The least a keep-alive interval of 1 s may measure at the registrar.
+constexpr auto kLeastInterval = 750ms;
+
+struct RegistrarAnswers {
+  Transport transport = Transport::Udp;
+  bool outbound = false;
+  std::size_t portsTaken = 4;  // the first ones to ask; the others are refused
+};
+
+// The answer to a REGISTER, with what identifies the transaction: 403 when it is refused, else
+// 200 OK with its contact and, with outbound, the registrar's agreement and its Flow-Timer.
+std::string answerTo(const std::string& request, bool taken, bool outbound) {
+  std::string answer = taken ? "SIP/2.0 200 OK\r\n" : "SIP/2.0 403 Forbidden\r\n";
+  for (const std::string header : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"})
     answer += header + " " + fieldOf(request, header) + (header == "To:" ? ";tag=r1" : "") + "\r\n";
-  if (outbound) answer += "Require: outbound\r\nFlow-Timer: 1\r\n";
+  if (taken) answer += "Contact: " + fieldOf(request, "Contact:") + "\r\n";
+  if (taken && outbound) answer += "Require: outbound\r\nFlow-Timer: 1\r\n";
   return answer + "Content-Length: 0\r\n\r\n";
 }
 
@@ -61,12 +74,13 @@
   return answer + std::string(attribute, sizeof attribute);
 }
 
-// A registrar that takes every REGISTER and counts the keep-alives on the registration's flow,
-// on a thread of its own, for at most a minute.
+// A registrar that answers every REGISTER as told and notes the keep-alives on the registration's
+// flow, on a thread of its own, for at most a minute.
 class KeepAliveRegistrar {
  public:
-  KeepAliveRegistrar(Transport transport, bool outbound) : transport_(transport), outbound_(outbound) {
-    if (transport == Transport::Udp) {
+  explicit KeepAliveRegistrar(const RegistrarAnswers& answers)
+      : transport_(answers.transport), outbound_(answers.outbound), portsTaken_(answers.portsTaken) {
+    if (transport_ == Transport::Udp) {
       udp_.emplace("127.0.0.1");
       port_ = udp_->local().port;
     } else {
@@ -90,12 +104,40 @@
   std::string uri() const {
     return "sip:127.0.0.1:" + std::to_string(port_) + (transport_ == Transport::Tcp ? ";transport=tcp" : "");
   }
-  int keepAlivesOnTheFlow() const { return onFlow_; }
+  // When each CRLF keep-alive on the flow came, counted from the first 200 OK.
+  std::vector<std::chrono::steady_clock::duration> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+  int keepAlivesOnTheFlow() const { return static_cast<int>(arrivals().size()); }
   int stunOnTheFlow() const { return stunOnFlow_; }
   int elsewhere() const { return elsewhere_; }
+  int portsRegistered() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(taken_.size());
+  }
+  int portsRefused() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(refused_.size());
+  }
 
  private:
   bool running(int& turn) const { return !done_ && ++turn < 3000; }
+
+  // The answer to a REGISTER; a port is taken or refused the same way each time it asks.
+  std::string answer(const std::string& request) {
+    const std::string user = fieldOf(request, "To:");
+    std::lock_guard lock(mutex_);
+    const bool taken = taken_.contains(user) || taken_.size() < portsTaken_;
+    (taken ? taken_ : refused_).insert(user);
+    if (taken && !firstTaken_) firstTaken_ = std::chrono::steady_clock::now();
+    return answerTo(request, taken, outbound_);
+  }
+  void keepAliveArrived() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(firstTaken_ ? now - *firstTaken_ : std::chrono::steady_clock::duration::zero());
+  }
 
   void serveUdp() {
     Endpoint flow;
@@ -105,13 +147,16 @@
       if (!got) continue;
       const bool onFlow = from.address == flow.address && from.port == flow.port;
       if (*got == kKeepAlive) {
-        (onFlow ? onFlow_ : elsewhere_)++;
+        if (onFlow)
+          keepAliveArrived();
+        else
+          ++elsewhere_;
       } else if (isStunBindingRequest(*got)) {
         (onFlow ? stunOnFlow_ : elsewhere_)++;
         udp_->sendTo(from, stunAnswer(*got, from));
       } else if (got->rfind("REGISTER ", 0) == 0) {
         flow = from;
-        udp_->sendTo(from, registered(*got, outbound_));
+        udp_->sendTo(from, answer(*got));
       }
     }
   }
@@ -140,7 +185,7 @@
       // Every request the board sends here has no body: each ends at its blank line.
       for (;;) {
         if (pending.rfind(kKeepAlive, 0) == 0) {
-          ++onFlow_;
+          keepAliveArrived();
           pending.erase(0, 4);
           continue;
         }
@@ -148,8 +193,9 @@
         if (end == std::string::npos) break;
         const std::string request = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
-        const std::string answer = registered(request, outbound_);
-        if (request.rfind("REGISTER ", 0) == 0) (void)!::write(connection, answer.data(), answer.size());
+        if (request.rfind("REGISTER ", 0) != 0) continue;
+        const std::string reply = answer(request);
+        (void)!::write(connection, reply.data(), reply.size());
       }
     }
     if (connection >= 0) ::close(connection);
@@ -157,46 +203,91 @@
 
   const Transport transport_;
   const bool outbound_;
+  const std::size_t portsTaken_;
   std::optional<UdpSocket> udp_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<int> onFlow_{0}, stunOnFlow_{0}, elsewhere_{0};
+  mutable std::mutex mutex_;  // guards the four below
+  std::set<std::string> taken_, refused_;  // the ports, as their To names them
+  std::optional<std::chrono::steady_clock::time_point> firstTaken_;
+  std::vector<std::chrono::steady_clock::duration> arrivals_;
+  std::atomic<int> stunOnFlow_{0}, elsewhere_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
+// A board whose four ports register with a KeepAliveRegistrar.
+class KeepAliveBoard : public SipBoardFixture {
+ protected:
+  explicit KeepAliveBoard(const RegistrarAnswers& answers) : registrar_(answers) {}
+  std::string extraSipSettings() override {
+    return "registrador = " + registrar_.uri() + "\nsenha = x\n" + (setsInterval() ? "keepalive_registro = 1\n" : "");
+  }
+  virtual bool setsInterval() const { return true; }
+
+  // Waits for `rounds` keep-alives from each of `ports` registrations. No port sends its n-th
+  // before n intervals have passed, so no round starts sooner, whichever port each came from.
+  void expectRounds(int ports, int rounds) {
+    EXPECT_TRUE(eventually([&] { return registrar_.keepAlivesOnTheFlow() >= ports * rounds; }, 10s))
+        << registrar_.keepAlivesOnTheFlow();
+    int n = 0;
+    for (const auto arrival : registrar_.arrivals()) {
+      EXPECT_GE(arrival, kLeastInterval * (n / ports + 1)) << "keep-alive " << n + 1;
+      ++n;
+    }
+  }
+
+  KeepAliveRegistrar registrar_;
+};
+
+std::string transportName(const testing::TestParamInfo<Transport>& p) {
+  return p.param == Transport::Tcp ? "Tcp" : "Udp";
+}
+
 }  // namespace
 
-class RegistrationKeepAlive : public SipBoardFixture, public testing::WithParamInterface<Transport> {
+class RegistrationKeepAlive : public KeepAliveBoard, public testing::WithParamInterface<Transport> {
  protected:
-  std::string extraSipSettings() override {
-    return "registrador = " + registrar_.uri() + "\nsenha = x\nkeepalive_registro = 1\n";
-  }
-  KeepAliveRegistrar registrar_{GetParam(), false};
+  RegistrationKeepAlive() : KeepAliveBoard(RegistrarAnswers{.transport = GetParam()}) {}
 };
 
 TEST_P(RegistrationKeepAlive, KeepAlivesGoOnTheRegistrationsFlowAtTheInterval) {
   // Each of the four ports' registrations keeps its flow open: two rounds take two intervals.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(eventually([&] { return registrar_.keepAlivesOnTheFlow() >= 8; }, 10s))
-      << registrar_.keepAlivesOnTheFlow();
+  expectRounds(4, 2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(registrar_.portsRegistered(), 4);
   EXPECT_EQ(registrar_.elsewhere(), 0);
   EXPECT_NE(traceText().find("keep-alive a cada 1 s"), std::string::npos) << traceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RegistrationKeepAlive, testing::Values(Transport::Udp, Transport::Tcp),
-                         [](const testing::TestParamInfo<Transport>& p) {
-                           return p.param == Transport::Tcp ? "Tcp" : "Udp";
-                         });
-
-class OutboundKeepAlive : public SipBoardFixture {
+                         transportName);
+
+class PartlyRefusedRegistration : public KeepAliveBoard, public testing::WithParamInterface<Transport> {
  protected:
-  std::string extraSipSettings() override { return "registrador = " + registrar_.uri() + "\nsenha = x\n"; }
-  KeepAliveRegistrar registrar_{Transport::Udp, true};
-};
-
-TEST_F(OutboundKeepAlive, ARegistrarThatTakesOutboundGetsStunKeepAlivesAtItsFlowTimerAndNoCrlf) {
+  PartlyRefusedRegistration() : KeepAliveBoard(RegistrarAnswers{.transport = GetParam(), .portsTaken = 1}) {}
+};
+
+TEST_P(PartlyRefusedRegistration, OnlyThePortThatIsRegisteredSendsKeepAlives) {
+  EXPECT_TRUE(eventually([&] { return registrar_.portsRefused() == 3; }, 10s)) << registrar_.portsRefused();
+  // One keep-alive an interval: any from a refused port would come a round too soon.
+  expectRounds(1, 3);
+  EXPECT_EQ(registrar_.portsRegistered(), 1);
+  EXPECT_EQ(registrar_.elsewhere(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PartlyRefusedRegistration, testing::Values(Transport::Udp, Transport::Tcp),
+                         transportName);
+
+// With the CRLF keep-alive's interval set (to less than the test lasts) and without.
+class OutboundKeepAlive : public KeepAliveBoard, public testing::WithParamInterface<bool> {
+ protected:
+  OutboundKeepAlive() : KeepAliveBoard(RegistrarAnswers{.outbound = true}) {}
+  bool setsInterval() const override { return GetParam(); }
+};
+
+TEST_P(OutboundKeepAlive, ARegistrarThatTakesOutboundGetsStunKeepAlivesAtItsFlowTimerAndNoCrlf) {
   // The four ports share the flow: libre keeps it with one STUN exchange each Flow-Timer.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return registrar_.stunOnTheFlow() >= 3; }, 10s)) << registrar_.stunOnTheFlow();
@@ -207,6 +298,9 @@
   EXPECT_EQ(traceText().find("perdeu o registro"), std::string::npos) << traceText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Interval, OutboundKeepAlive, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Set" : "Default"; });
+
 TEST(RegistrationInstance, EachPortHasAUrnOfItsOwnThatStaysTheSame) {
   const auto first = board::sip::instanceUrn("porta1");
   EXPECT_TRUE(std::regex_match(
